MediaSession::attach_source() repeats the same store-and-test handling of one shared HRESULT after its runtime calls, so the sequence of attaching steps is hard to follow, and a step added later could easily go unchecked. Make the steps read as a plain sequence in which each call's failure is handled where the call is made. The result, the queued failure events and the order of the runtime calls must stay as they are.

attach_source() declares hr before its try block and reuses it for each runtime call. Creating the item, subscribing to the open event, attaching the adaptive stream and calling set_source() each assign hr, and each assignment is followed by `if (FAILED(hr)) throw hr;`. The play and pause calls share one more such test. The thrown value reaches the `catch (HRESULT failure)` clause, which queues kMediaFailed. The test is separate from the call, so a new step that assigns hr and omits the test compiles, and the next assignment silently overwrites its failure. The shared variable also blurs the end of the sequence: when requested is 0, neither play() nor pause() runs, and the last test looks again at the set_source() result, which has already passed.

I put the test and the throw into one small file-local function, throw_if_failed(), and wrap the calls in it. With that, hr has no further use in attach_source() and its declaration can go. I considered replacing the exceptions with early returns, but then each failing step would have to queue kMediaFailed itself, and that repeats more than the present code does. The try block would also have to stay, because make_shared can throw on a failed allocation. Keeping the throw leaves the event in one place per kind of failure.

One detail needs care: the catch clause matches by exact type, so the thrown object has to be an HRESULT. The function takes its parameter as HRESULT and throws that parameter, which guarantees the match. For the same reason I pass E_FAIL through the function when create_item() succeeds but leaves item null, instead of throwing the macro directly. The `if (adaptive)` condition stays, since the media view passes nullptr for the adaptive stream on one path, and that path should go on skipping the step.

Two inputs show that the results stay the same. If create_item() answers E_OUTOFMEMORY, the present lines skip the null-item test, throw hr, and queue kMediaFailed with kMediaErrorOther and the E_OUTOFMEMORY value. Under the new lines the first throw_if_failed() throws the same value before item is looked at, so the same event follows. If create_item() answers S_OK with a null item, the present lines turn hr into E_FAIL and throw it; the new lines reach `if (!item)` and throw E_FAIL as well.

The play and pause conditions exclude each other, because wanted holds one value, so checking each call on its own cannot change which failure is reported. With wanted equal to 2 and a failing pause(), the HRESULT of pause() is thrown in both forms, after source_attached has become true. Tests should pin down the event for a failure at each step, the null item with a successful HRESULT, and a requested value of 0, where a successful set_source() must lead to true without any call to play() or pause(). A scripted backend can produce these cases.

@@ -18,6 +18,16 @@
 #include "src/services/media/media_rules.h"
 
 namespace mui {
+
+namespace {
+
+// Checks one step of attach_source(): a failure is thrown as an HRESULT, the type that the handler
+// at the end of that method catches.
+void throw_if_failed(HRESULT hr) {
+  if (FAILED(hr)) throw hr;
+}
+
+}  // namespace
 
 // The object every runtime subscription holds: a weak reference to the
 // session, so that a late event of a closed or destroyed session does nothing.
@@ -202,12 +212,10 @@
 bool MediaSession::attach_source(const std::shared_ptr<MediaSourcePort>& source,
                                  const std::shared_ptr<AdaptiveSourcePort>& adaptive) {
   if (!source) return false;
-  HRESULT hr = S_OK;
   try {
     std::shared_ptr<MediaItemPort> item;
-    hr = media_backend().create_item(*source, &item);
-    if (SUCCEEDED(hr) && !item) hr = E_FAIL;
-    if (FAILED(hr)) throw hr;
+    throw_if_failed(media_backend().create_item(*source, &item));
+    if (!item) throw_if_failed(E_FAIL);
     std::shared_ptr<MediaPlayerPort> player;
     {
       std::unique_lock lock(lock_);
@@ -219,23 +227,17 @@
     if (!player) return false;
     // Subscribed before the player receives the item, so that an open started by set_source()
     // finds its handler in place.
-    hr = source->subscribe_open_completed(std::make_shared<Handlers>(self_));
-    if (FAILED(hr)) throw hr;
-    if (adaptive) {
-      hr = attach_adaptive(adaptive);
-      if (FAILED(hr)) throw hr;
-    }
-    hr = player->set_source(*item);
-    if (FAILED(hr)) throw hr;
+    throw_if_failed(source->subscribe_open_completed(std::make_shared<Handlers>(self_)));
+    if (adaptive) throw_if_failed(attach_adaptive(adaptive));
+    throw_if_failed(player->set_source(*item));
     // Set before requested is read. If a caller stores requested first and then tests
     // source_attached, at least one side sees the other's write, so a play asked for at this
     // moment is not lost.
     source_attached = true;
     // A play or pause asked for before the source existed takes effect now.
     const int32_t wanted = requested.load();
-    if (wanted == 1) hr = player->play();
-    if (wanted == 2) hr = player->pause();
-    if (FAILED(hr)) throw hr;
+    if (wanted == 1) throw_if_failed(player->play());
+    if (wanted == 2) throw_if_failed(player->pause());
     return true;
   } catch (HRESULT failure) {
     post_event(kMediaFailed, kMediaErrorOther, static_cast<int32_t>(failure));
